The skelby tests leave several edge inputs unpinned, so a regression in chunk text, hashes or token counts could pass unnoticed. Please cover these:

- the rarer line boundaries, and characters that look like boundaries but are not
- Unicode whitespace in the hashed text, plus empty and blank chunks
- token counts with a fraction to drop, a four-byte character or a zero rate
- text files holding one newline or mixed line endings, including under root-level paths
- language detection for a trailing slash, trailing characters after the extension, and repeated or leading dots

The behaviour of the chunkers stays as it is, and existing checks stay.

These tests pin the text forms that chunking relies on, and the functions have precise contracts: lines split as `str.splitlines()` splits, whitespace collapses as `str.split()` sees it, and the token count is `int()` of a product. The checks near the places I intend to touch mostly use plain inputs. The numbering check for `"a\n\n"` uses newlines alone, and the hash test compares `"x =  1\n"` with `"\tx = 1"`, which involves only spaces, a tab and a newline. An implementation that knew only ASCII spacing would satisfy that hash comparison.

The token counts show the gap most clearly. One present check expects 3 from `int(13 * 0.25)`, where the product is 3.25, and the other expects 11 from 11 code points at a rate of 1.0. Rounding to the nearest integer gives 3 and 11 as well, so neither check separates truncation from rounding. I want a product whose fraction is above one half. A four-byte character at start line 10 gives `"line:10 "` plus one code point, so 9 code points; at 0.75 the product is 6.75. Truncation gives 6 and rounding gives 7, while counting the 12 bytes would give 9. The same text at a rate of 0.0 must give 0.

For numbering, the carriage return deserves its own checks because it acts both alone and as half of a pair. `"a\rb"` is two lines, `"\r\n"` is one empty line, and `"a\n\rb"` is three lines because that order is not a pair. The last input gives `"line:1 a line:2  line:3 b"`, where the two spaces are the one after the empty line's number and the joining one. That result is the same before and after this work; what changes is that a test now expects it.

The remaining boundaries are the vertical tab, the file, group and record separators, U+0085 and U+2029. I put them into two inputs with a distinct letter on each line, so a failure shows which boundary is missed. The opposite direction matters equally: the unit separator and the no-break space count as whitespace for `str.split()` but do not end a line for `str.splitlines()`. One input containing both must stay a single line. Without it, ending a line at either of those two characters would go unnoticed.

The hash test needs the matching half of that distinction. Text with a leading ideographic space, a no-break space and a unit separator must hash like `"x = 1"`. A zero width space is not whitespace to `str.split()`, so text holding one must keep it, and I compare its hash with the digest of the unchanged text. I use `ids::sha256_hex` on a literal for both, as the present test does. Calling `ids::hash_id` instead would compare against another whitespace-collapsing function, which could share the same mistake.

Blank and empty chunks are worth pinning together because their hashes agree while their contents do not. Both collapse to nothing, so the hashes must be equal. The empty chunk has content `""` and no tokens. The blank chunk `" \n\t"` starting at line 3 still has two numbered lines, `"line:3   line:4 \t"`, which is 17 code points, and 17 times 0.25 cuts to 4. Comparing the two records with each other states the rule directly and needs no hard-coded digest.

For `TextChunker`, I want the line count and the numbered content checked on the same record, since `end_line` has to follow the same boundaries as the numbering. A file holding just `"\n"` has one empty line, so `end_line` is 1 and the content is `"line:1 "`. With the path `"/"` its name is empty. A file `"x\r\ny\x0cz"` has three lines, the last one unterminated. Naming it `"/x.py"` also shows that the name follows the slash and that the language stays `"text"` despite the extension.

In `detect_language`, the present `"dir.d/file"` check covers a dot in a directory, but not a path whose last component is empty. `"x.py/"` has no name after the slash, so it is `"other"`. The extension runs to the end of the name, so `"x.py "` and `"x.py\\y"` are `"other"` too, the latter because a backslash is an ordinary character. Only leading dots are skipped, so `"..x.py"` and `"x..py"` are both `"python"`, in contrast to the neighbouring `"..py"` case.

I prefer separate tests for numbering, hashing and text chunks, so a failure names the rule that broke, while the token and language cases fit into the tests that already own those rules. In the literals, I have to keep hexadecimal digits from following a `\x` escape, because C++ would absorb them into it; letters such as `v`, `w`, `y` and `z` avoid that. The functions themselves need no change, since these expectations follow from their documented contracts.

@@ -29,6 +29,19 @@
   EXPECT_EQ(numbered_content("a\n\n", -1), "line:-1 a line:0 ");
 }
 
+TEST(Skelby, NumberedContentSplitsWhereSplitlinesDoes) {
+  // A lone carriage return ends a line, "\r\n" ends one line and "\n\r" ends two.
+  EXPECT_EQ(numbered_content("a\rb", 1), "line:1 a line:2 b");
+  EXPECT_EQ(numbered_content("\r\n", 1), "line:1 ");
+  EXPECT_EQ(numbered_content("a\n\rb", 1), "line:1 a line:2  line:3 b");
+  // So do the vertical tab, the file, group and record separators, U+0085 and U+2029.
+  EXPECT_EQ(numbered_content("u\x0bv\x1cw\x1dx\x1ey", 1),
+            "line:1 u line:2 v line:3 w line:4 x line:5 y");
+  EXPECT_EQ(numbered_content("x\xc2\x85y\xe2\x80\xa9z", 1), "line:1 x line:2 y line:3 z");
+  // The unit separator and the no-break space are whitespace but end no line.
+  EXPECT_EQ(numbered_content("x\x1fy\xc2\xa0z", 1), "line:1 x\x1fy\xc2\xa0z");
+}
+
 TEST(Skelby, CreateChunkHashesTheCollapsedSourceText) {
   ChunkRecord a = Skelby::create_chunk("x =  1\n", "block", "n", 3, 1, "python", 0.25);
   ChunkRecord b = Skelby::create_chunk("\tx = 1", "block", "n", 3, 1, "python", 0.25);
@@ -39,10 +52,33 @@
   EXPECT_EQ(a.token_count, 3);  // int(13 * 0.25)
 }
 
+TEST(Skelby, CreateChunkHashCollapsesUnicodeAndBlankText) {
+  // The ideographic space, the no-break space and the unit separator collapse like a space.
+  ChunkRecord spaced =
+      Skelby::create_chunk("\xe3\x80\x80x\xc2\xa0=\x1f 1", "block", "n", 3, 3, "python", 0.25);
+  EXPECT_EQ(spaced.hash_id, ids::sha256_hex("x = 1"));
+  // A zero width space is not whitespace and stays in the hashed text.
+  ChunkRecord joined = Skelby::create_chunk("x\xe2\x80\x8b= 1", "block", "n", 3, 3, "python", 0.25);
+  EXPECT_EQ(joined.hash_id, ids::sha256_hex("x\xe2\x80\x8b= 1"));
+  // Blank text hashes like no text at all, but its lines are still numbered and counted.
+  ChunkRecord empty = Skelby::create_chunk("", "block", "n", 3, 3, "python", 0.25);
+  ChunkRecord blank = Skelby::create_chunk(" \n\t", "block", "n", 3, 4, "python", 0.25);
+  EXPECT_EQ(blank.hash_id, empty.hash_id);
+  EXPECT_EQ(empty.content, "");
+  EXPECT_EQ(empty.token_count, 0);
+  EXPECT_EQ(blank.content, "line:3   line:4 \t");
+  EXPECT_EQ(blank.token_count, 4);  // int(17 * 0.25)
+}
+
 TEST(Skelby, TokenCountCountsCodePoints) {
   // "line:1 " and four two-byte characters: 11 code points, 15 bytes.
   ChunkRecord chunk = Skelby::create_chunk("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "t", "n", 1, 1, "text", 1.0);
   EXPECT_EQ(chunk.token_count, 11);
+  // "line:10 " and one four-byte character: 9 code points, and 6.75 is cut, not rounded.
+  ChunkRecord cut = Skelby::create_chunk("\xf0\x9f\x98\x80", "t", "n", 10, 10, "text", 0.75);
+  EXPECT_EQ(cut.token_count, 6);
+  ChunkRecord free = Skelby::create_chunk("\xf0\x9f\x98\x80", "t", "n", 10, 10, "text", 0.0);
+  EXPECT_EQ(free.token_count, 0);
 }
 
 TEST(Skelby, GetChunkerPicksByExactLabel) {
@@ -66,6 +102,20 @@
   EXPECT_EQ(TextChunker().chunk_file("x", "a\\b", 0.25).name, "a\\b");
 }
 
+TEST(TextChunker, EndLineFollowsTheNumberedLines) {
+  // A lone newline is one empty line, unlike an empty file.
+  ChunkRecord blank = TextChunker().chunk_file("\n", "/", 0.25);
+  EXPECT_EQ(blank.name, "");
+  EXPECT_EQ(blank.end_line, 1);
+  EXPECT_EQ(blank.content, "line:1 ");
+  // Mixed line ends and an unterminated last line; the extension does not change the language.
+  ChunkRecord mixed = TextChunker().chunk_file("x\r\ny\x0cz", "/x.py", 0.25);
+  EXPECT_EQ(mixed.name, "x.py");
+  EXPECT_EQ(mixed.language, "text");
+  EXPECT_EQ(mixed.end_line, 3);
+  EXPECT_EQ(mixed.content, "line:1 x line:2 y line:3 z");
+}
+
 TEST(DetectLanguage, ExtensionOfTheLastComponent) {
   EXPECT_EQ(detect_language("src/App.PY"), "python");
   EXPECT_EQ(detect_language("a.yml"), "yaml");
@@ -79,6 +129,14 @@
   EXPECT_EQ(detect_language("archive.tar.gz"), "other");
   EXPECT_EQ(detect_language("name."), "other");
   EXPECT_EQ(detect_language("dir.d/file"), "other");
+  // Nothing follows the last slash here, so there is no name to take an extension from.
+  EXPECT_EQ(detect_language("x.py/"), "other");
+  // The extension runs to the end of the name, a space or a backslash included.
+  EXPECT_EQ(detect_language("x.py "), "other");
+  EXPECT_EQ(detect_language("x.py\\y"), "other");
+  // Only leading dots are skipped, and a later dot still starts the extension.
+  EXPECT_EQ(detect_language("..x.py"), "python");
+  EXPECT_EQ(detect_language("x..py"), "python");
   EXPECT_EQ(detect_language(""), "other");
   EXPECT_EQ(detect_language("x.\xe2\x84\xaat"), "kotlin");  // KELVIN SIGN lower-cases to "k"
 }
